With several documents selected in the list or in a link tab of the preview, the Open command opens just the current one, so the rest have to be opened one at a time. Holding Shift while running Open should open every selected document, in selection order, each with the right folder. Open without Shift should keep opening the current document alone.

`OnOpenDocument` never looks at the selection of the pane it acts on. With the list focused it passes `list->GetCurrentDocument()` to the opener, and with the preview focused it uses `preview->GetCurrentDocument()`. Both classes also offer `GetSelectedDocuments`, so the keys are available and simply not used here. Suppose 17, 18 and 20 are selected in the list, 18 is current and folder 5 is selected in the tree. Today the opener gets one call, for 18 in folder 5, whether or not Shift is held.

I make the whole selection an explicit choice through Shift instead of changing what plain Open does. A user who has selected a long list and presses Open today gets one editor, and turning that into dozens would be an unpleasant surprise. Publishing already reads `Main::HeldModifiers()` for a variant of its command, so the convention exists. In the example, Shift gives three calls, for 17, 18 and 20 in that order, each with folder 5. Without Shift there is still the single call for 18.

The loop needs care because the opener may run a modal dialog, probably for records of the settings folders, and that dialog's event loop can change the window. I therefore read Shift once, before the first document opens, and collect keys, folder and requester handle by value. The loop holds the pane in a `QPointer` and stops once the pane is gone, because the opener may have gone with it. Finding the selection again after each document would be worse, since the user's original choice could have changed by then.

An empty document key means a new object to the opener, so the loop skips a target whose document or folder is empty; the existing preview path makes the same test on its current link. In the preview each link keeps its own folder: links 31 and 32 of folder 9 open as 31 in 9 and 32 in 9, even while the tree shows folder 5. If Shift is held but nothing is selected, both panes fall back to the current document as before. A selected folder in the tree is a single target, so that branch has no use for the modifier. The loop can be a local function taking the opener, which leaves the class interface alone.

A test should put a recorder behind the opener and select 17, 18 and 20 with 18 current. It should expect one call without Shift and three ordered calls with it, and then repeat this for a link tab whose folder differs from the tree's. Further cases are Shift with an empty selection, and a recorder that destroys the pane during the first call, after which no second call may arrive. How Shift reaches the command from the keyboard depends on the host's key bindings, which still has to be checked; from a menu or toolbar it should probably just work.

@@ -67,6 +67,19 @@
     for (const DocumentInFolder& p : pairs) keys.push_back(p.document);
     return keys;
 }
+
+// Opens the targets in their order, each in its own folder. Opening one may run a dialog with its
+// own event loop, and the window may close under it: once pane is gone, the rest stay unopened.
+void OpenEach(DocumentOpener& opener, QWidget* pane, BusHandle requester, const std::vector<DocumentInFolder>& targets)
+{
+    const QPointer<QWidget> guard = pane;
+    for (const DocumentInFolder& target : targets) {
+        if (!guard) return;
+        // To the opener an empty key means a new object, which nobody asked for here.
+        if (target.document.IsEmpty() || target.folder.IsEmpty()) continue;
+        opener.OpenDocument(requester, nullptr, DocumentOpener::InsertDocument, target.document, target.folder);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the part
@@ -419,15 +432,34 @@
         }
         if (m_openFolder) m_openFolder(folder);
     }
+    // With Shift held the whole selection opens, otherwise the current document alone. Read once,
+    // before a dialog of the first document can outlast the key.
+    const bool wholeSelection = Main::HeldModifiers().testFlag(Qt::ShiftModifier);
     if (m_selection.ListFocused()) {
-        if (CDocumentContainer* list = m_selection.CurrentList())
+        CDocumentContainer* list = m_selection.CurrentList();
+        if (!list) return;
+        std::vector<DocumentKey> keys;
+        if (wholeSelection) list->GetSelectedDocuments(keys);
+        if (keys.empty()) {
             m_opener.OpenDocument(list->OwnHandle(), nullptr, DocumentOpener::InsertDocument,
                                   list->GetCurrentDocument(), m_selection.SelectedFolder());
+            return;
+        }
+        std::vector<DocumentInFolder> targets;
+        for (const DocumentKey& k : keys) targets.push_back({k, m_selection.SelectedFolder()});
+        OpenEach(m_opener, list, list->OwnHandle(), targets);
         return;
     }
     if (!m_selection.PreviewFocused()) return;
     CPreviewPane* preview = m_selection.PreviewPane();
     if (!preview) return;
+    if (wholeSelection) {
+        const std::vector<DocumentInFolder> links = preview->GetSelectedDocuments();
+        if (!links.empty()) {
+            OpenEach(m_opener, preview, m_selection.FocusedContainerHandle(), links);
+            return;
+        }
+    }
     const DocumentInFolder current = preview->GetCurrentDocument();
     // With no current link there is nothing to open. The link's own folder goes to the opener
     // here, while the list above passes the folder selected in the tree.
